The screenshot tests never save over a regular file that already exists, although ktuSaveScreenshot promises to replace one. If a save left the tail of a longer old file behind, the picture would probably still decode and nobody would notice. Please cover saving over a longer existing file, so that the result is known to be a complete picture with no old bytes after it.

The header of ktuSaveScreenshot states that an existing file is replaced, and a user who takes two shots under one name relies on that. The test that saves successfully ends by removing its own file, so a normal run probably starts with no file at its path. The failure test that follows is about paths that cannot be written. Neither pins down what happens when a longer regular file is already there, and a writer that opened the old file without truncating it would go unnoticed.

Decoding the result is not enough to catch this. A PNG reader takes the size from the header and the rows from the data that follows, so it probably accepts a file with unrelated bytes after the picture. The check therefore has to look at the raw bytes as well. Every PNG ends with an empty IEND chunk, whose type and checksum are always the same eight bytes: the letters IEND, then AE 42 60 82. I want the last occurrence of those bytes to sit exactly at the end of the file. A small helper, readBytes, placed next to the PNG reader, returns the file's contents for that comparison.

I considered saving the same frame twice and comparing the two files. That is weaker, because both files would have the same length and a missing truncation would leave no trace. Comparing the result with a fresh save would work, but it assumes that the encoder gives identical output each time, which the header does not promise. The IEND check depends only on the PNG format.

The old file must be longer than any picture the save can produce, otherwise the test proves nothing. I size it from the window: four bytes per pixel plus 1024, while an uncompressed RGB picture needs three bytes per pixel plus a small overhead. For a 640 x 480 window that makes 1229824 bytes of the letter x. If a save overwrote only the front of it, the file would keep that length, its last eight bytes would be x, and the IEND bytes would be found well before offset 1229816, so the check fails. If the file is properly replaced and comes out at, say, 2000 bytes, the IEND bytes are found at offset 1992, which is the size minus 8, and the check passes. An empty or unreadable file fails too, because rfind then returns npos, which differs from the wrapped result of zero minus 8.

The test also decodes the file and checks its width, its height and the red bottom-left pixel, so that it confirms the new picture and not just a well-formed ending. It waits for full screen and swaps once before it reads the window size, so it does not depend on another test having run first. It uses its own file name, which keeps it apart from other tests in the same temporary directory, and removes the file at the end. The standard C file functions are sufficient, and ktuSaveScreenshot itself needs no change.

@@ -43,6 +43,18 @@
     out.height = static_cast<int>(image.height);
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+}
+
+// Returns the file's raw bytes, or an empty string if it cannot be opened.
+std::string readBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    std::fclose(file);
+    return bytes;
 }
 
 // Clears the back buffer to dark grey with a 4 x 4 coloured square in three corners, then swaps.
@@ -120,6 +132,34 @@
     std::remove(path.c_str());
 }
 
+TEST(Screenshot, ReplacesALongerExistingFile) {
+    ktTestOpenWindow();
+    ASSERT_TRUE(pumpUntil(isFullScreen));
+    glutSwapBuffers();
+    const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
+    showCornerFrame(width, height);
+
+    // Four bytes per pixel and some spare: longer than even an uncompressed RGB picture.
+    const std::string path = testing::TempDir() + "kt-screenshot-replace-test.png";
+    const std::string stale(static_cast<size_t>(width) * height * 4 + 1024, 'x');
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(stale.data(), 1, stale.size(), file), stale.size());
+    ASSERT_EQ(std::fclose(file), 0);
+
+    ASSERT_TRUE(ktuSaveScreenshot(path.c_str()));
+    Picture picture;
+    ASSERT_TRUE(readPng(path, picture));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.pixel(0, height - 1), 0xFF0000u);
+    // Every PNG ends with the type and checksum of its empty IEND chunk, always these 8 bytes.
+    const std::string end("IEND\xAE\x42\x60\x82", 8);
+    const std::string saved = readBytes(path);
+    EXPECT_EQ(saved.rfind(end), saved.size() - end.size()) << "old bytes follow the picture";
+    std::remove(path.c_str());
+}
+
 TEST(Screenshot, FailuresReturnFalseWithOneLineAndLeaveNoFile) {
     ktTestOpenWindow();
     // A frame is on screen, so each failure below comes from the path alone.
